Switching a drive or a kind of change on or off writes the setting while the filters' lock is held, and loading reads the settings store under the same lock. A store that saves on every change makes the refresh cycle wait for a file. An exception from the store also leaves a switch changed but not flagged.

Readers of the filters should never wait for the settings store, nor for replaced filter text to be freed. A changed switch must be flagged even when storing it throws, and a load that throws must leave the filters as they were. Setting names and stored values stay the same.

The filters sit behind one mutex, `m_lock`, which both the user-interface thread and the refresh cycle take. That is fine as long as the lock only covers work in memory. Today `load`, `setDriveEnabled` and `setKindFlags` all take the lock first and then call the settings store, so the time the store needs is added to the time the lock is held.

The store's interface says that each setter creates the path, stores the value and, while auto-save is on, saves. So `settings->setS32` inside `setDriveEnabled` can mean a file write under `m_lock`. `setKindFlags` is worse, because `storeKinds` calls `setBool` once per row of `kKindTable`. The table has four rows, so one click on a kind check box can mean four saves before the lock is free again.

The refresh task asks `hasChanges` as part of its wake condition, and that call takes the same mutex. On a slow disk the list would therefore probably stall on a check box toggle, although the new value has been in memory since before the store was called. Nothing that a reader copies out depends on the store having finished.

There is a second fault in the same lines, and it concerns order. `setDriveEnabled` writes `m_driveEnabled[index]`, then calls the store, and only then sets `m_driveChanged`. `setKindFlags` has the same order with `m_kinds` and `m_kindChanged`. If the store throws, the value has changed but its flag is still down, so the take method keeps returning false and the refresh cycle is not told about the change.

Take two roots with the switches {1, 1} and the call `setDriveEnabled(1, false, settings)`, where `setS32` throws. Under the present lines the switches become {1, 0}, `m_driveChanged` stays false if it was false before, and `takeDriveChange` returns false. Under the new lines the switches become {1, 0} and the flag is raised in the same locked block, and then the exception leaves the function. The next `takeDriveChange` returns true and hands out {1, 0}.

The cure for both faults is to make the locked block hold just the assignment and its flag, and to call the store after that block. I considered keeping the store call under the lock and moving only the flag up. That would repair the exception case but leave the waiting, which is the larger cost. A second mutex for the store would keep concurrent setters in order, but it would need a new member, and the class is meant to be changed from the user-interface thread alone.

That last point matters, because the present lock also happens to serialise the store calls made through one `ChangeFilters`. The store takes no lock of its own and serves one thread at a time. Since setters are called on the user-interface thread, moving the calls out of `m_lock` loses no protection that the program relies on. Other users of the same store never took this mutex anyway. I want the comment on `storeKinds` to state that it runs with the lock free.

In `setDriveEnabled` the index check can also move in front of the lock. It compares against `m_roots.size()`, and `m_roots` is const, so it needs no protection. An index past the roots still returns without changing a switch, calling the store or raising the flag. With null settings the change still happens in memory and is still flagged.

`load` needs the opposite order: all reads first, then the lock. I read the drive switches into a local vector and the kind flags into a local `KindFlags`, and then install both under one short lock. The reading rules stay the same. A missing drive key counts as 1, any nonzero value counts as on, and a missing kind key counts as true. With 0 stored for the first root and 7 for the second, the result is {0, 1} before and after, and no flag is raised.

The locals also improve the failure case of `load`. Today, if the read for the second root throws, the first switch already has its stored value while the second switch and the kinds are still the old ones. With the locals, an exception from any read leaves the function before the lock is taken, so the filters keep exactly the state they had.

`setText` already parses before it locks, but `m_text = std::move(rules)` releases the words of the old filter inside the lock. The filter text is capped at 4096 bytes, so a long paste can leave many small strings to free. Swapping `m_text` with `rules` is enough here. `rules` is declared before `hold`, so it is destroyed after the lock has been released, and it then carries the old words. The test for equal rules and the early return stay as they are.

The three take methods repeat one pattern: check the flag, copy the part into the caller's object, clear the flag. The copy overwrites the caller's previous value under the lock, which for the text again means freeing words there. I want one small template, `takeChanged`, that copies into a local under the lock, clears the flag, and moves the local into the output once the lock is free. A reader that finds no change still gets false and an untouched output. The flag is cleared after the copy, so a copy that throws leaves the change to be collected later.

The price of that template is that `takeDriveChange` no longer reuses the capacity of the caller's vector. That is one small allocation per collected change, with one byte per drive root, and it does not happen when there is nothing to collect. The copy itself has to stay under the lock, because it reads the members that the setters write.

One difference is visible to a careful observer: the refresh cycle can now collect a switch before its setting has been stored. I see no harm in that, since the refresh cycle works from memory. The values returned by the store's setters are ignored today, and that does not change, so a setter that returns false still leaves the switch changed and flagged.

Tests should pin this down with a small fake store. One whose setters call `hasChanges` on the filters would deadlock or misbehave under the present lines, and should find the change already flagged under the new ones. One that throws from `setS32` or `setBool` should still leave a change for the matching take method. One that throws on a later read in `load` should leave `snapshot` as it was. The existing checks on a mark being taken once should hold without any adjustment.

@@ -4,13 +4,18 @@
  * raises that part's changed flag. A reader collects each part once with its take method, which
  * copies the value and clears the flag, or copies all three into a FilterSnapshot and tests
  * records without the lock. Drive and kind switches are read from and written to the settings
- * store under m_group.
+ * store under m_group, always while the lock is free: a store that saves on every change writes
+ * its file then, and the refresh cycle must not wait for that. Replaced text is freed after the
+ * lock is released, too.
  */
 #include "changelog/ChangeFilters.h"
 
 #include "changelog/Change.h"
 #include "changelog/KindTable.h"
 #include "settings/IMappedData.h"
+
+#include <mutex>
+#include <utility>
 
 namespace s::file::gui::dialogs::fileaccess {
 
@@ -74,6 +79,30 @@
            driveEnabled[static_cast<std::size_t>(drive)] != 0;
 }
 
+namespace {
+
+// Hands out one part of the filters once per change. Returns false and leaves out untouched when
+// nothing changed since the last successful take. Otherwise copies the part and clears its flag
+// under the lock.
+template <class Part>
+bool takeChanged(std::mutex& lock, const Part& current, bool& changed, Part& out)
+{
+    Part taken;
+    {
+        std::lock_guard hold(lock);
+        if (!changed)
+            return false;
+        taken = current;
+        // Cleared after the copy: if the copy throws, the change can still be taken later.
+        changed = false;
+    }
+    // The value that out held before is freed here, without the lock.
+    out = std::move(taken);
+    return true;
+}
+
+}  // namespace
+
 ChangeFilters::ChangeFilters(std::vector<std::string> roots, KindFlags kinds)
     : m_roots(std::move(roots)), m_driveEnabled(m_roots.size(), 1), m_kinds(kinds)
 {
@@ -81,35 +110,49 @@
 
 void ChangeFilters::load(map::IMappedData& settings)
 {
-    std::lock_guard hold(m_lock);
-    // A missing drive key counts as on, and any nonzero stored value counts as on. Kind flags
-    // default to true. Loading raises no changed flag.
+    // Everything is read before the lock is taken. A missing drive key counts as on, and any
+    // nonzero stored value counts as on. Kind flags default to true.
+    std::vector<char> driveEnabled(m_roots.size(), 1);
     for (std::size_t i = 0; i < m_roots.size(); ++i)
-        m_driveEnabled[i] = settings.getS32(m_group, m_roots[i], 1) != 0 ? 1 : 0;
+        driveEnabled[i] = settings.getS32(m_group, m_roots[i], 1) != 0 ? 1 : 0;
+    KindFlags kinds;
     for (const KindEntry& kind : kKindTable)
-        m_kinds.*kind.flag = settings.getBool(m_group, kind.settingsKey, true);
+        kinds.*kind.flag = settings.getBool(m_group, kind.settingsKey, true);
+
+    // Both parts change together, so a read that throws leaves the filters as they were. Loading
+    // raises no changed flag.
+    std::lock_guard hold(m_lock);
+    m_driveEnabled.swap(driveEnabled);
+    m_kinds = kinds;
 }
 
 void ChangeFilters::setDriveEnabled(std::size_t index, bool enabled, map::IMappedData* settings)
 {
-    std::lock_guard hold(m_lock);
-    // An index past the roots is ignored and raises no flag.
+    // An index past the roots is ignored and raises no flag. The roots never change, so the check
+    // needs no lock.
     if (index >= m_roots.size())
         return;
-    m_driveEnabled[index] = enabled ? 1 : 0;
+    {
+        // The switch and its flag change together, whatever the store does afterwards.
+        std::lock_guard hold(m_lock);
+        m_driveEnabled[index] = enabled ? 1 : 0;
+        m_driveChanged = true;
+    }
     // With null settings only memory changes, but the change is still flagged.
     if (settings != nullptr)
         settings->setS32(m_group, m_roots[index], enabled ? 1 : 0);
-    m_driveChanged = true;
 }
 
 void ChangeFilters::setKindFlags(KindFlags flags, map::IMappedData* settings)
 {
-    std::lock_guard hold(m_lock);
-    m_kinds = flags;
+    {
+        std::lock_guard hold(m_lock);
+        m_kinds = flags;
+        m_kindChanged = true;
+    }
+    // Each flag is a store access of its own, so none of them happens under the lock.
     if (settings != nullptr)
         storeKinds(flags, *settings);
-    m_kindChanged = true;
 }
 
 void ChangeFilters::setText(std::string_view text)
@@ -120,10 +163,13 @@
     std::lock_guard hold(m_lock);
     if (rules == m_text)
         return;
-    m_text = std::move(rules);
+    // rules outlives hold, so the replaced words are freed after the lock is released.
+    std::swap(m_text, rules);
     m_textChanged = true;
 }
 
+// Called with the lock free. The store serves one thread at a time: the one that changes the
+// filters.
 void ChangeFilters::storeKinds(const KindFlags& flags, map::IMappedData& settings) const
 {
     for (const KindEntry& kind : kKindTable)
@@ -138,34 +184,17 @@
 
 bool ChangeFilters::takeDriveChange(std::vector<char>& driveEnabled)
 {
-    std::lock_guard hold(m_lock);
-    // Returns false and leaves the output untouched when nothing changed since the last successful
-    // take.
-    if (!m_driveChanged)
-        return false;
-    driveEnabled = m_driveEnabled;
-    m_driveChanged = false;
-    return true;
+    return takeChanged(m_lock, m_driveEnabled, m_driveChanged, driveEnabled);
 }
 
 bool ChangeFilters::takeKindChange(KindFlags& kinds)
 {
-    std::lock_guard hold(m_lock);
-    if (!m_kindChanged)
-        return false;
-    kinds = m_kinds;
-    m_kindChanged = false;
-    return true;
+    return takeChanged(m_lock, m_kinds, m_kindChanged, kinds);
 }
 
 bool ChangeFilters::takeTextChange(TextFilter& text)
 {
-    std::lock_guard hold(m_lock);
-    if (!m_textChanged)
-        return false;
-    text = m_text;
-    m_textChanged = false;
-    return true;
+    return takeChanged(m_lock, m_text, m_textChanged, text);
 }
 
 bool ChangeFilters::hasChanges() const
